The client user tests leave gaps. Another user's socket is only tried over IPv4, and only root ever does the asking, so a lookup that compares with root instead of the process's effective user would pass. A socket that has been closed is not tried. If the child process cannot become "nobody", the test hangs instead of failing.

Please cover both address families where IPv6 is available, have both users ask about both sockets, and check a reset connection. A child that gives up early should produce a test failure.

`ClientIsThisUser` decides whether a client socket belongs to this process's effective user, and the server probably relies on it before it exchanges a one-time link code. These tests should therefore fail if the function says yes to the wrong process. I see three cases that the present checks do not reach, and one way in which the root-only test can block instead of failing.

The first gap is the address family. `OwnSocketsAreThisUsers` makes its checks with `family`, and its failure messages name it, but the child in `AnotherUsersSocketIsNot` always calls `ConnectTo` with `AF_INET`. The header says that the lookup reads both /proc/net/tcp and /proc/net/tcp6, so a mistake in the owner column of the second table alone would go unnoticed for another user's socket. Running the same scenario for `AF_INET6` as well closes that gap.

The second gap is who asks. The test skips unless `geteuid()` is 0, and the only call to `ClientIsThisUser` in it comes from the parent, which is root. For root, "owned by uid 0" and "owned by my effective user" give the same answer. An implementation that compared the owner with 0 would return false for the child's socket, whose owner is 65534, and the present check would pass. If the child asks after its `setuid(65534)`, the two rules differ: the right answer for its own socket is true, and for the parent's socket it is false.

The child's own question also strengthens the parent's negative check. The header says that a socket missing from the table counts as another user's, so a false in the parent could mean either "found, owned by 65534" or "not found". When the child gets true for the same port pair while it holds the same connection, the entry must be there under its uid, and the parent's false then carries the meaning the test wants. I also have the parent confirm its own socket in the same setting, so each of the two processes gets one true and one false.

The blocking comes from the pipe. The parent keeps `from_child[1]` open until the last line of the test, where all four ends are closed. If `setgid` or `setuid` fails, the child exits with 2 before it writes anything. The parent then sits in `read` on `from_child[0]`, and no end of file arrives because the parent itself still holds a write end. Closing `from_child[1]` in the parent before the read fixes this. In that case `read` returns 0 instead of the size of the report, and the expectation fails.

For the same reason I change that `ASSERT_EQ` to `EXPECT_EQ`. An assertion would return at once and leave the child unreaped, and a child that did connect would still be waiting for its byte. With an expectation, the parent always goes on to the `write` to `to_child[1]` and the `waitpid`. That `write` stays safe after the child has gone, because the parent still holds `to_child[0]` and so the pipe has a reader. The exit status is collected today but not examined, so I check that it is a normal exit with 0. On Linux, a child that exits with 2 gives a raw status of 512, and the message prints it.

The child now has three things to tell, so a small struct, `Report`, goes through the pipe in place of the bare port. Its defaults are the wrong answers: port 0, false for its own socket and true for the parent's. A report that never arrives therefore cannot satisfy the checks by accident. Both processes come from one `fork`, so they agree on the struct's layout and there is no format to define.

I considered wrapping the whole test body in a loop over the families, but pipes, fork and child code nested one level deeper are harder to read. A helper that takes `family` keeps the body flat, and the test is then the root check and a short loop with `SCOPED_TRACE`. Each call makes its own listener, which never accepts, so two connections wait in its queue. The parent connects before the fork, which lets the child know `parent_port`, and a failed `AF_INET6` connection there means that this family is passed over, as in the other test.

The closed socket needs care. After an ordinary `close`, the kernel may keep the client's end in the table for a while in a closing state, and the owner shown for such an entry may be 0. For tests run as root, that could look like this user. Setting `SO_LINGER` with a zero timeout makes `close` reset the connection, so the socket leaves the table at once. The check then tests exactly what the header promises for a socket that is not found.

Take a client at port 40000 that belongs to this process. While it is open, the answer is true, as today. After the reset, the same query must give false, which the present test never asks. For a child's socket at port 40002, the parent expects false both today and afterwards, and the child's own query about 40002 must now give true, while its query about the parent's port must give false. These expectations follow from the header's description of the function, so they should hold with the implementation as it stands.

@@ -1,6 +1,6 @@
 // Which user a loopback client runs as, looked up in the kernel's socket
-// table, with real sockets: this process's own, and (as root) one made by a
-// child that became "nobody".
+// table, with real sockets: this process's own, open and then closed, and (as
+// root) one made by a child that became "nobody", which looks both up as well.
 #include "server/client_user.h"
 
 #include <arpa/inet.h>
@@ -57,14 +57,30 @@
     // The same client port towards another server port is no such socket.
     EXPECT_FALSE(ClientIsThisUser("127.0.0.1", local_port, server.port() ^ 1)) << family;
     EXPECT_FALSE(ClientIsThisUser("127.0.0.2", local_port, server.port())) << family;
+    // Closed with a reset (no lingering), the socket leaves the table at once.
+    const linger reset{1, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
     ::close(fd);
+    EXPECT_FALSE(ClientIsThisUser("127.0.0.1", local_port, server.port())) << family;
   }
   EXPECT_FALSE(ClientIsThisUser("not an address", 1, server.port()));
 }
 
-TEST(ClientUser, AnotherUsersSocketIsNot) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+// What the child that became "nobody" reports, asking ClientIsThisUser itself.
+struct Report {
+  int local_port = 0;
+  bool own_matches = false;    // for its own socket
+  bool parent_matches = true;  // for the parent's
+};
+
+// Root and a child that became "nobody" each connect a socket of `family`, and
+// each must find its own to be this user's and the other's not.
+void ExpectUsersToldApart(int family) {
   testing::LoopbackListener server;
+  int parent_port = 0;
+  const int parent_fd = ConnectTo(server.port(), family, parent_port);
+  if (parent_fd < 0 && family == AF_INET6) return;  // no IPv6 here
+  ASSERT_GE(parent_fd, 0);
   int to_child[2], from_child[2];
   ASSERT_EQ(::pipe(to_child), 0);
   ASSERT_EQ(::pipe(from_child), 0);
@@ -72,23 +88,38 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    int local_port = 0;
-    const int fd = ConnectTo(server.port(), AF_INET, local_port);
-    (void)!::write(from_child[1], &local_port, sizeof local_port);
+    Report report;
+    const int fd = ConnectTo(server.port(), family, report.local_port);
+    report.own_matches = ClientIsThisUser("127.0.0.1", report.local_port, server.port());
+    report.parent_matches = ClientIsThisUser("127.0.0.1", parent_port, server.port());
+    (void)!::write(from_child[1], &report, sizeof report);
     char done;
     (void)!::read(to_child[0], &done, 1);  // holds the connection until told
     ::close(fd);
     ::_exit(0);
   }
-  int local_port = 0;
-  ASSERT_EQ(::read(from_child[0], &local_port, sizeof local_port),
-            static_cast<ssize_t>(sizeof local_port));
-  EXPECT_GT(local_port, 0);
-  EXPECT_FALSE(ClientIsThisUser("127.0.0.1", local_port, server.port()));
+  ::close(from_child[1]);  // so that the read ends if the child gives up
+  Report report;
+  EXPECT_EQ(::read(from_child[0], &report, sizeof report),
+            static_cast<ssize_t>(sizeof report));
+  EXPECT_GT(report.local_port, 0);
+  EXPECT_FALSE(ClientIsThisUser("127.0.0.1", report.local_port, server.port()));
+  EXPECT_TRUE(ClientIsThisUser("127.0.0.1", parent_port, server.port()));
+  EXPECT_TRUE(report.own_matches);
+  EXPECT_FALSE(report.parent_matches);
   (void)!::write(to_child[1], "x", 1);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (int fd : {parent_fd, to_child[0], to_child[1], from_child[0]}) ::close(fd);
+}
+
+TEST(ClientUser, AnotherUsersSocketIsNot) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family);
+    ExpectUsersToldApart(family);
+  }
 }
 
 }  // namespace
